The tests for gated schedules begin every sequence and every driver run at the same moment, `kStart`. A view that restarts its schedule later is therefore untested, although the headers promise how that behaves. Please cover schedules whose start differs from `kStart`: which boundaries are dropped, where the tick rhythm begins, and that the schedule itself stays reusable. Cover the driver as well when its start lies behind the clock, when a new run replaces a waiting or not yet started one, when a tick handler switches schedules, and when it runs again after a stop. Existing checks must stay.

The helper `first` calls `schedule.entries(kStart)` with the constant written in, so whatever a test builds, the sequence it looks at begins at `kStart`. The table in the merge test inherits that limit, because its cases hold an interval, boundaries and expected offsets but no start. The start is an argument of `entries`, and the tests never vary it.

That matters because the contract in `GatedSchedule` is phrased in terms of the start. The first entry is `start` itself, then come boundaries strictly after it, between ticks that keep their rhythm from `start`. With one fixed start, a rhythm counted from the start and a rhythm counted from some whole second look the same, since `kStart` is itself a whole number. A start of 2.5 seconds after `kStart` tells the two apart.

The driver side has the same gap. `run(schedule, start)` replaces the running schedule, and a view that redraws after a while passes a later start. The stop test runs from `kStart`, stops, and ends once it has seen that nothing ticked, so it does not say whether the driver can be used again. A start older than the clock, and a second run that arrives while the first one waits, are worth pinning for the same reason.

I give `first` a third parameter, `start`, an offset that defaults to 0. Calls with two arguments then mean what they mean today, because `kStart + 0` is `kStart`. The results stay offsets from `kStart` and not from the new start, so boundaries, expected values and starts are all read on one scale. The comments that say "from the start" become ambiguous once the start can move, so they name `kStart` instead.

The alternative is to leave the helper alone and write a separate loop for later starts. That would repeat the counting and the early exit, and it would keep the new cases away from the table they belong to. Shifting `kStart` itself is no use either, because the boundaries would shift with it and the relation between start and boundaries would be unchanged.

In the table I put `start` last and give it a default member initializer of 0. The rows that exist then need no change, and a row with a later start simply has one more value. Both checks in the loop have to pass `c.start`, including the one that asks for 100 entries to see that the sequence ends. If only the first check passed it, the second would count entries from `kStart` and fail for a row whose later start drops a boundary.

Take the row with interval 1.0, boundaries 0.5 and 3, and start 2.5. With the present helper, the first four entries are 0, 0.5, 1 and 2, because the sequence begins at `kStart` whatever the row is meant to say. With the start passed through, they are 2.5, 3, 3.5 and 4.5: the boundary at 0.5 is in the past, the one at 3 falls between two ticks, and the ticks sit on the half seconds.

The other rows take the edges of "strictly after". A boundary equal to a later start is dropped, just as one at `kStart` is. A start past the last boundary yields only itself. A boundary on a tick comes right after that tick, also when the ticks are off the whole seconds. One row starts at -2, before `kStart`, so that a boundary at -1 is kept there while one at -3 is not.

The rhythm test has one schedule with boundaries at 0.25 and 0.75. I read it again from 0.5, which gives 0.5, 0.75, 1.5 and 2.5, and then once more from `kStart`, with the same six values as before. The last read shows that taking entries leaves the schedule untouched, which is what lets a view keep one schedule and restart it. `entries` is a const member function, so I expect no surprise there.

`FakeDriver` gets a small `runFrom` that takes the start as an offset and processes events once, because the header says the first entry ticks on the next turn. Without it, each new driver test repeats the same two statements. The case where two runs happen before a turn still calls `driver.run` directly for the first one, since no events may pass between them.

For a start behind the clock, the fake clock sleeps 2.25 seconds and the run starts at 0 with interval 1.0 and boundaries at 0.5 and 2.75. The entries 0, 0.5, 1 and 2 are due, so all four tick and the driver waits 0.5 seconds for 2.75. I call `advance(0)` after the turn because the driver may catch up in one go or through waits of no length, and the contract does not decide between them. Either way the ticks have to be there without the clock moving.

Replacement needs three cases. A run at 1.5 over a waiting schedule must forget the old boundary at 1.75 and leave a single wait. Two runs before a turn must tick only the second start. A tick handler that switches schedules during a catch-up must end the old entries that are already due: with the clock at 3.25 and the switch made at tick 2, the old entry at 3 never ticks and the next one is 3.25. The header says that `m_runs` exists so a handler's new schedule ends the old one, and this case checks it with an entry that is overdue.

The stop test goes on after its present check. The clock stands at 5 by then, so a run from 5 with interval 1.0 ticks 5, arms for 6, and gives 5, 6 and 7 after two more seconds. This shows that `stop` ends the run and not the driver, and it would also catch a stale first turn left from the stopped run.

I leave out a start that lies ahead of the clock. The header says the first entry ticks on the next turn, and it also says that `tick` comes for entries whose time has come, so the two statements pull apart there and a test would have to choose between them. The offsets I use are multiples of a quarter second, which a double holds exactly at this magnitude and which are whole milliseconds, so the driver's rounding up cannot shift any expected tick.

@@ -15,9 +15,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The first `count` entries as offsets from the start; fewer when the schedule ends.
-QList<double> first(const GatedSchedule& schedule, int count) {
-    GatedSchedule::Entries entries = schedule.entries(kStart);
+// The first `count` entries from `start` on, fewer when the schedule ends. Both `start`
+// and the entries are offsets from kStart.
+QList<double> first(const GatedSchedule& schedule, int count, double start = 0) {
+    GatedSchedule::Entries entries = schedule.entries(kStart + start);
     QList<double> offsets;
     for (int i = 0; i < count; ++i) {
         const std::optional<double> next = entries.next();
@@ -32,8 +33,9 @@
     const struct {
         const char* name;
         std::optional<double> interval;
-        QList<double> boundaries;  // offsets from the start
-        QList<double> expected;
+        QList<double> boundaries;  // offsets from kStart
+        QList<double> expected;    // offsets from kStart
+        double start = 0;          // where the entries begin, an offset from kStart
     } cases[] = {
         {"nothing after the start", std::nullopt, {-3}, {0}},
         {"boundaries only, in order, the past dropped", std::nullopt, {5, 2, -1}, {0, 2, 5}},
@@ -47,21 +49,32 @@
         {"not-a-number interval", kNaN, {3}, {0, 3}},
         {"infinite interval", kInfinity, {3}, {0, 3}},
         {"boundaries that are not finite are dropped", 1.0, {kNaN, kInfinity, -kInfinity, 1.5}, {0, 1, 1.5, 2}},
+        // A start other than kStart decides what is past and where the ticks fall.
+        {"a later start drops the boundaries before it", std::nullopt, {4, 1, 2.5}, {2, 2.5, 4}, 2},
+        {"a boundary at a later start is dropped", std::nullopt, {2, 5}, {2, 5}, 2},
+        {"a later start past every boundary", std::nullopt, {1, 2}, {3}, 3},
+        {"an earlier start keeps more boundaries", std::nullopt, {-3, -1}, {-2, -1}, -2},
+        {"ticks count from a later start", 1.0, {}, {2.5, 3.5, 4.5}, 2.5},
+        {"a boundary between the ticks of a later start", 1.0, {0.5, 3}, {2.5, 3, 3.5, 4.5}, 2.5},
+        {"a boundary on a tick of a later start", 1.0, {3.5}, {2.5, 3.5, 3.5, 4.5}, 2.5},
     };
     for (const auto& c : cases) {
         GatedSchedule schedule;
         schedule.interval = c.interval;
         for (double offset : c.boundaries)
             schedule.boundaries.append(kStart + offset);
-        EXPECT_EQ(first(schedule, int(c.expected.size())), c.expected) << c.name;
+        EXPECT_EQ(first(schedule, int(c.expected.size()), c.start), c.expected) << c.name;
         if (!c.interval || !(*c.interval > 0) || !std::isfinite(*c.interval)) {
-            EXPECT_EQ(first(schedule, 100).size(), c.expected.size()) << c.name << ": the sequence ends";
+            EXPECT_EQ(first(schedule, 100, c.start).size(), c.expected.size()) << c.name << ": the sequence ends";
         }
     }
 }
 
 TEST(GatedSchedule, TicksKeepTheirRhythmFromTheStart) {
     GatedSchedule schedule{1.0, {kStart + 0.25, kStart + 0.75}};
+    EXPECT_EQ(first(schedule, 6), (QList<double>{0, 0.25, 0.75, 1, 2, 3}));
+    // A later start begins a rhythm of its own and leaves the schedule as it was.
+    EXPECT_EQ(first(schedule, 4, 0.5), (QList<double>{0.5, 0.75, 1.5, 2.5}));
     EXPECT_EQ(first(schedule, 6), (QList<double>{0, 0.25, 0.75, 1, 2, 3}));
 }
 
@@ -70,10 +83,16 @@
 struct FakeDriver {
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>(kStart);
     ScheduleDriver driver{[this] { return timers->now(); }, timers};
-    QList<double> ticks;  // offsets from the start
+    QList<double> ticks;  // offsets from kStart
 
     FakeDriver() {
         QObject::connect(&driver, &ScheduleDriver::tick, [this](double at) { ticks.append(at - kStart); });
+    }
+
+    // Runs `schedule` from `start`, an offset from kStart, and lets its first turn pass.
+    void runFrom(double start, const GatedSchedule& schedule) {
+        driver.run(schedule, kStart + start);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -124,6 +143,75 @@
     QCoreApplication::processEvents();
     fake.timers->advance(5);
     EXPECT_TRUE(fake.ticks.isEmpty());
+
+    // The stop ended that run, not the driver: it runs again from where the clock is now.
+    fake.runFrom(5, GatedSchedule{1.0, {}});
+    EXPECT_EQ(fake.ticks, QList<double>{5});
+    EXPECT_EQ(fake.driver.armedFor(), kStart + 6);
+    fake.timers->advance(2);
+    EXPECT_EQ(fake.ticks, (QList<double>{5, 6, 7}));
+}
+
+// What came due since a start in the past ticks without the clock moving, and the rhythm
+// is the start's, not the clock's.
+TEST(ScheduleDriver, AStartBehindTheClockCatchesUp) {
+    FakeDriver fake;
+    fake.timers->sleep(2.25);
+    fake.runFrom(0, GatedSchedule{1.0, {kStart + 0.5, kStart + 2.75}});
+    fake.timers->advance(0);
+    EXPECT_EQ(fake.ticks, (QList<double>{0, 0.5, 1, 2}));
+    EXPECT_EQ(fake.driver.armedFor(), kStart + 2.75);
+    ASSERT_EQ(fake.timers->waits().size(), 1u);
+    EXPECT_NEAR(fake.timers->waits()[0], 0.5, 1e-6);
+    fake.timers->advance(1);
+    EXPECT_EQ(fake.ticks, (QList<double>{0, 0.5, 1, 2, 2.75, 3}));
+    EXPECT_EQ(fake.driver.armedFor(), kStart + 4);
+}
+
+TEST(ScheduleDriver, ALaterRunReplacesTheOneThatWaits) {
+    FakeDriver fake;
+    fake.runFrom(0, GatedSchedule{1.0, {kStart + 1.75}});
+    fake.timers->advance(1.5);
+    EXPECT_EQ(fake.ticks, (QList<double>{0, 1}));
+    EXPECT_EQ(fake.driver.armedFor(), kStart + 1.75);
+
+    // Neither the old boundary nor the old ticks are left, and only one wait is.
+    fake.runFrom(1.5, GatedSchedule{2.0, {kStart + 1, kStart + 2.25}});
+    EXPECT_EQ(fake.ticks, (QList<double>{0, 1, 1.5}));
+    EXPECT_EQ(fake.driver.armedFor(), kStart + 2.25);
+    EXPECT_EQ(fake.timers->pending(), 1);
+    fake.timers->advance(4);
+    EXPECT_EQ(fake.ticks, (QList<double>{0, 1, 1.5, 2.25, 3.5, 5.5}));
+}
+
+TEST(ScheduleDriver, TwoRunsBeforeATurnTickOnlyTheSecondStart) {
+    FakeDriver fake;
+    fake.timers->sleep(1);
+    fake.driver.run(GatedSchedule{1.0, {}}, kStart);
+    fake.runFrom(1, GatedSchedule{std::nullopt, {kStart + 3}});
+    EXPECT_EQ(fake.ticks, QList<double>{1});
+    EXPECT_EQ(fake.driver.armedFor(), kStart + 3);
+    fake.timers->advance(5);
+    EXPECT_EQ(fake.ticks, (QList<double>{1, 3}));
+    EXPECT_FALSE(fake.driver.armedFor());
+}
+
+// A handler that switches schedules while the driver catches up ends the old one there,
+// with an entry of it already due.
+TEST(ScheduleDriver, ASwitchFromATickHandlerDropsTheOldEntriesThatAreDue) {
+    FakeDriver fake;
+    QObject::connect(&fake.driver, &ScheduleDriver::tick, [&](double at) {
+        if (at == kStart + 2)
+            fake.driver.run(GatedSchedule{0.5, {}}, fake.timers->now());
+    });
+    fake.runFrom(0, GatedSchedule{1.0, {}});
+    fake.timers->sleep(3.25);
+    fake.timers->advance(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.ticks, (QList<double>{0, 1, 2, 3.25}));
+    EXPECT_EQ(fake.driver.armedFor(), kStart + 3.75);
+    fake.timers->advance(1);
+    EXPECT_EQ(fake.ticks, (QList<double>{0, 1, 2, 3.25, 3.75, 4.25}));
 }
 
 TEST(ScheduleDriver, AZeroIntervalDoesNotSpin) {
